The tests for a query's table information cover the names as the text writes them and the single dictionary question, but leave out other parts of the result. Nothing checks the owner and table as the server names them, which is what a dictionary lookup depends on. The repeated view call is only counted, so a wrong kept answer passes. It is also unchecked that the plain call sends nothing and leaves the view flag unset, and that a new text gets its own answer. Please cover these cases and keep the existing checks.

The heading comment of this test file promises three things about a query's tables: the outer FROM tables in order, their names as written, and a view flag asked of the dictionary once per text. A `TOraTableInfo` carries one more part, `Name`, which holds the owner (when the text writes one) and the table as the server names them. The comment does not mention that part, so I take it as the first gap. It matters because a dictionary lookup has to use the server's name; the spelling in the statement can differ from it in letter case and quotes.

The view test has a second weakness. It calls `TablesInfoWithViews` a second time, throws the result away and looks only at the number of statements. If the kept answer came back empty or with its flags lost, the count would still equal `after` and the test would pass. Sending nothing is only useful when the answer is still right, so the second result has to be compared with the first.

Two more promises belong to the same flag. `TablesInfo` makes no round trip and leaves `IsView` false, while `TablesInfoWithViews` keeps its answer only as long as the text stays the same. The view test sets one text and never replaces it, so an answer that outlived its text would go unnoticed there. That would be a real fault for a dataset whose SQL is changed between uses.

For the server names I write a separate test with its own small table of cases, because the question differs from the one about order and spelling, and a failure then says which of the two broke. `select * from scott.emp e, dept d` must give SCOTT and EMP for the first table and DEPT alone for the second. Quoted names keep their case and lose their quotes, so `"Mixed"` gives Mixed and `hr."T"` gives HR and T. The case `Scott."emp"` mixes both rules in one name: the owner becomes SCOTT and the table stays emp.

The helper `ServerNames` joins the parts of each `Name` with a bar. A dot would read more naturally, but then one part holding `SCOTT.EMP` would look the same as two parts, SCOTT and EMP. With the bar the expected text is `SCOTT|EMP`, so the split itself is checked, and an unowned table must have exactly one part. I also considered comparing nested lists, but the nested braces would make the cases harder to read for no extra strength.

The check on the plain call goes into the existing view test, directly after `before` is taken. That text begins with `v1`, which the test expects to be flagged once the dictionary is asked, so an unset flag on the same entry shows that `TablesInfo` really does not ask. The statement count must still equal `before` at that point. The existing expectation that `after - before` is 1 then keeps its meaning, because the plain call contributes nothing to the difference.

For the repeated call I keep the result as `again`, require the same size as `tables`, and compare `TableName` and `IsView` entry by entry. With three tables, an empty kept answer passes today because its content is ignored, whereas now it fails at the size check. The size check has to be fatal, since the loop indexes both vectors. The statement count after it stays as it is.

The test for a new text uses the same query object twice. The first text is `select * from v1, t1`, whose flags are true and false. The second is `select * from t1, "V1"`, whose flags must be false and true. Because the order is reversed, flags carried over from the first text would be wrong at both positions, and the expected one extra statement would be missing as well. Writing the view as `"V1"` also ties the flag to the server's name, as the unquoted `v1` and the quoted `"V1"` are the same object. I count from after the first call, so the difference of 1 belongs to the second text alone.

I leave some neighbouring questions out. What a text without any table sends, and how a quoted lower-case `"v1"` is treated by the test server's dictionary, are not settled by the documented behaviour, so an expectation there would be a guess. All the new checks follow from what the methods and `Name` promise, so they should hold with the program as it stands, and nothing outside the tests has to change. The heading comment has to name the server names too, otherwise it would describe only part of what is tested.

@@ -1,5 +1,5 @@
-// A query's table information: the outer FROM tables in order, names as written, and the
-// view flag asked of the dictionary once per text.
+// A query's table information: the outer FROM tables in order, names as written and as the
+// server names them, and the view flag asked of the dictionary once per text.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,31 @@
     }
 }
 
+// The parts of each Name joined by a bar, so that "SCOTT|EMP" (owner and table) differs from
+// a single part holding a dot.
+QStringList ServerNames(const std::vector<dac::TOraTableInfo>& tables)
+{
+    QStringList names;
+    for (const auto& t : tables) names << t.Name.join(QStringLiteral("|"));
+    return names;
+}
+
+TEST(OraTablesInfo, NameHoldsOwnerAndTableAsTheServerNamesThem)
+{
+    struct TCase { const char* Sql; QStringList Expected; };
+    // Unquoted parts are in upper case; quoted ones keep their case and lose the quotes.
+    const TCase cases[] = {
+        {"select * from scott.emp e, dept d", {"SCOTT|EMP", "DEPT"}},
+        {"select * from \"Mixed\" m, hr.\"T\"", {"Mixed", "HR|T"}},
+        {"select * from Scott.\"emp\"", {"SCOTT|emp"}},
+    };
+    for (const TCase& c : cases) {
+        dac::TOraQuery q;
+        q.SetSQL(QString::fromUtf8(c.Sql));
+        EXPECT_EQ(ServerNames(q.TablesInfo()), c.Expected) << c.Sql;
+    }
+}
+
 TEST(OraTablesInfo, SqlStringLiteralDoublesApostrophes)
 {
     EXPECT_EQ(dac::SqlStringLiteral(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'"));
@@ -65,6 +90,11 @@
     q.SetSQL(QStringLiteral("select * from v1, scott.t1, SCOTT.V1 x"));
     // Taken after setup, so the difference counts only what the calls below send.
     const int before = int(server->Statements().size());
+    // The plain call sends nothing, so it leaves the flag unset even for the view.
+    const auto plain = q.TablesInfo();
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_FALSE(plain[0].IsView);
+    EXPECT_EQ(int(server->Statements().size()), before);
     auto tables = q.TablesInfoWithViews();
     // Fatal on mismatch, because the lines below index up to tables[2].
     ASSERT_EQ(tables.size(), 3u);
@@ -75,9 +105,30 @@
     const int after = int(server->Statements().size());
     // One statement serves all three names, not one each.
     EXPECT_EQ(after - before, 1);
-    q.TablesInfoWithViews();
+    const auto again = q.TablesInfoWithViews();
+    ASSERT_EQ(again.size(), tables.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(again[i].TableName, tables[i].TableName);
+        EXPECT_EQ(again[i].IsView, tables[i].IsView);
+    }
     // The text is unchanged, so the repeated call must send nothing.
     EXPECT_EQ(int(server->Statements().size()), after);
 }
 
+TEST_F(OraTablesInfoViews, AnotherTextIsAskedAgain)
+{
+    dac::TOraQuery q;
+    q.SetSession(&session);
+    q.SetSQL(QStringLiteral("select * from v1, t1"));
+    q.TablesInfoWithViews();
+    const int before = int(server->Statements().size());
+    // The order is reversed, so flags kept from the first text would be wrong at both places.
+    q.SetSQL(QStringLiteral("select * from t1, \"V1\""));
+    const auto tables = q.TablesInfoWithViews();
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_FALSE(tables[0].IsView);
+    EXPECT_TRUE(tables[1].IsView);
+    EXPECT_EQ(int(server->Statements().size()) - before, 1);
+}
+
 } // namespace
